DateTime's conversions to and from the wall clock only work where the standard library's system clock counts in units no coarser than 100 ns. With a microsecond clock, ToWallTime returns an instant ten times too far from 1970, and FromWallTime can overflow for extreme clock values. Please support system clocks with coarser units in both directions. Clock values outside the calendar should become its first or last instant, and a date finer than the clock's unit should round down. Results with a nanosecond clock must stay as they are, because stored dates go through these conversions.

ToWallTime takes the distance from 1970 in ticks of 100 ns and multiplies it by perTick, which is the numerator of the ratio between a tick and the wall clock's unit. With a nanosecond clock that ratio is 100/1, so the numerator is the whole factor. The code silently assumes that the denominator is always 1.

The standard does not promise that. The unit of system_clock is left to the library: libstdc++ uses nanoseconds, the Microsoft library uses 100 ns, and libc++ uses microseconds. For microseconds the ratio is 1/10, so perTick is 1 and the division by ten is lost. The code still compiles and returns a plausible time_point, so nothing warns whoever builds on such a platform.

A small input shows it. For 1970-01-01 00:00:01, since1970 is 10,000,000 ticks. With nanoseconds the present code computes 10,000,000 times 100, which is 1,000,000,000 ns and correct. With microseconds it returns 10,000,000 µs, which is ten seconds. Under the new code the nanosecond result is the same, and the microsecond result becomes 1,000,000 µs, which is one second.

FromWallTime has the opposite weakness. Its comment says that the wall clock's range is far inside the calendar's, and this holds for 64-bit nanoseconds only. A 64-bit microsecond count reaches far beyond the year 9999, so duration_cast can overflow when it multiplies by ten. With a 100 ns clock the cast is harmless, but adding kUnixEpochTicks to a count near the maximum overflows. Add does saturate, but it receives the sum after the damage is done.

I put the arithmetic into two constexpr templates, ClockFromTicks and TicksFromClock, that take the clock's duration type as a parameter. The smaller alternative is to divide by the ratio's denominator inside ToWallTime. That would leave the microsecond path uncompiled and unchecked in every build with a nanosecond clock, which is how such an assumption can go unnoticed. With the unit as a parameter, static_assert can exercise microseconds on any platform. Changing WallTime to a fixed unit is no option here, since other code takes it as the system clock's own time_point.

ClockFromTicks keeps the existing clamp: the limits are divided by the numerator first, so a nanosecond clock still saturates at exactly the same dates and returns the same min and max. Inside the limits it calls std::chrono::floor, which handles both a multiplying and a dividing ratio. For a unit coarser than a tick the numerator is 1, so the limits are those of the 64-bit count, and no calendar date comes near them.

Rounding matters once the unit is coarser than a tick. A plain integer division or duration_cast truncates toward zero, which moves dates before 1970 forward in time. One tick before 1970 would become 1970 itself and so land in another second, day and year. With floor it becomes -1 µs and stays in 1969. With nanoseconds each tick is exactly 100 units, so there is nothing to round and the choice has no effect there.

TicksFromClock has to find out whether a clock value lies outside the calendar without overflowing during the test. Comparing the value directly with the calendar's limit in ticks would convert both to the finer unit, and 2,534,023,007,999,999,999 ticks do not fit in 64-bit nanoseconds. I therefore convert the limits to the clock's unit with ClockFromTicks, which clamps them, and compare there. The comparisons are strict on purpose. For nanoseconds the clamped limits equal the type's own min and max, so no value lies beyond them and even WallTime::max() still converts to its date in 2262 instead of jumping to the year 9999.

After that clamp, the sum with kUnixEpochTicks always lies between 0 and kMaxTicks, so FromWallTime can build the DateTime directly and no longer needs Add to saturate. The game passes its local clock through FromWallTime for saved profile dates and for rewards, so an unchanged nanosecond result is the condition that matters most. The cast from nanoseconds to ticks stays a duration_cast and therefore truncates as it does today.

The compile-time checks should pin down the lost factor, the rounding before 1970, the nanosecond factor of 100 and both clamped ends of a microsecond clock. One existing expectation deserves care on a new platform: a test requires MaxValue().ToWallTime() to equal WallTime::max(). That remains true with nanoseconds, but a microsecond clock can hold the last instant and returns 253,402,300,799,999,999 µs. Anyone who runs the tests on such a platform will have to make that expectation depend on the clock's unit.

@@ -3,13 +3,16 @@
  * goes through a day number: ticks are divided into days since year 1, shifted to the 1970 base
  * and split into year, month and day, while FromParts goes the opposite way. Parsing moves a
  * forward-only Scanner over the text and ends in FromParts, so parsed dates meet the same range
- * checks as dates built from numbers.
+ * checks as dates built from numbers. The unit of the wall clock depends on the standard library, so
+ * the conversions to and from it work for any unit and clamp at the end of the narrower range.
  */
 #include "engine/core/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace engine {
 
@@ -19,6 +22,9 @@
 // Added to a 1970-based day number, this gives days since 0001-01-01, where the tick count starts;
 // subtracting it goes back.
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+// The first and the last instant of the calendar, in ticks counted from 1970.
+constexpr std::int64_t kMinSince1970 = -DateTime::kUnixEpochTicks;
+constexpr std::int64_t kMaxSince1970 = DateTime::kMaxTicks - DateTime::kUnixEpochTicks;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -64,6 +70,40 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The next two functions take the clock's duration type D as a parameter, because system_clock
+// counts nanoseconds, 100 ns or microseconds depending on the standard library. This way a build
+// with one unit can check the others too.
+
+// Converts ticks counted from 1970 to D, clamped to what D can hold. A unit coarser than a tick
+// rounds down, also before 1970, so a date never moves into the next second.
+template <class D>
+constexpr D ClockFromTicks(std::int64_t since1970) {
+    // For a unit coarser than a tick the numerator is 1, and the limits are those of the count.
+    constexpr std::int64_t perTick = std::ratio_divide<DateTime::Ticks::period, typename D::period>::num;
+    constexpr std::int64_t lo = std::numeric_limits<typename D::rep>::min() / perTick;
+    constexpr std::int64_t hi = std::numeric_limits<typename D::rep>::max() / perTick;
+    // The limits were divided by perTick beforehand, so the conversion below cannot overflow.
+    if (since1970 <= lo) return D::min();
+    if (since1970 >= hi) return D::max();
+    return std::chrono::floor<D>(DateTime::Ticks(since1970));
+}
+
+// Converts a clock's time since 1970 to ticks, clamped to the calendar's range.
+template <class D>
+constexpr DateTime::Ticks TicksFromClock(D since1970) {
+    // Compared in the clock's unit, as the calendar's limits in nanoseconds would overflow. A clock
+    // that cannot reach a limit gets its own min or max here, which no value lies beyond.
+    if (since1970 < ClockFromTicks<D>(kMinSince1970)) return DateTime::Ticks(kMinSince1970);
+    if (since1970 > ClockFromTicks<D>(kMaxSince1970)) return DateTime::Ticks(kMaxSince1970);
+    return std::chrono::duration_cast<DateTime::Ticks>(since1970);
+}
+
+static_assert(ClockFromTicks<std::chrono::nanoseconds>(-1).count() == -100);
+static_assert(ClockFromTicks<std::chrono::microseconds>(DateTime::kTicksPerSecond).count() == 1'000'000);
+static_assert(ClockFromTicks<std::chrono::microseconds>(-1).count() == -1);
+static_assert(TicksFromClock(std::chrono::microseconds::min()).count() == kMinSince1970);
+static_assert(TicksFromClock(std::chrono::microseconds::max()).count() == kMaxSince1970);
+
 // A small cursor over the text being parsed.
 class Scanner {
 public:
@@ -162,21 +202,12 @@
 }
 
 DateTime DateTime::FromWallTime(WallTime t) {
-    // 100-ns units since 1970 always fit: the wall clock's own range is far inside ours.
-    const auto since1970 = std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count();
-    return DateTime().Add(Ticks(kUnixEpochTicks + since1970));
+    // The clamped distance keeps the sum between 0 and kMaxTicks.
+    return DateTime(kUnixEpochTicks + TicksFromClock(t.time_since_epoch()).count());
 }
 
 WallTime DateTime::ToWallTime() const {
-    using Wall = WallTime::duration;
-    const std::int64_t since1970 = _ticks - kUnixEpochTicks;  // in 100 ns
-    constexpr std::int64_t perTick = std::ratio_divide<Ticks::period, Wall::period>::num;
-    constexpr std::int64_t lo = std::numeric_limits<Wall::rep>::min() / perTick;
-    constexpr std::int64_t hi = std::numeric_limits<Wall::rep>::max() / perTick;
-    // The limits were divided by perTick beforehand, so the multiplication below cannot overflow.
-    if (since1970 <= lo) return WallTime::min();
-    if (since1970 >= hi) return WallTime::max();
-    return WallTime(Wall(since1970 * perTick));
+    return WallTime(ClockFromTicks<WallTime::duration>(_ticks - kUnixEpochTicks));
 }
 
 // Ticks are never negative, so the division rounds down to the whole day.
